The flash call counter measures reads and writes of exactly two sizes, 1 byte and 1 MiB, and ignores whatever is given on its command line. The library transfers flash in pieces of at most 8192 bytes, so the sizes around that boundary are the interesting ones, and measuring them today means editing the program. Let the user give the transfer sizes in bytes as arguments, each from 1 byte up to 1 MiB, measured in the order given. Anything else as an argument should stop the program with a message before it measures. Without arguments, the output must stay as it is.

The sizes are fixed in the loop in main, which runs over 1u and kMebibyte, and main takes no parameters. Those two values show the cost of the smallest transfer and of a whole megabyte, but nothing in between. The library's own description says that bv_mtd_read and bv_mtd_write move at most 8192 bytes with each system call, so the count should grow in steps. Someone who changes the transfer loop will want to see where those steps fall, for example at 8192 and 8193 bytes.

The printed name is part of the same problem. The current expression is size == 1 ? "1B" : "1MiB", which is right only because no third size exists. If the loop simply ran over more values, a read of 8192 bytes would be printed as read-1MiB. So the name has to be derived from the size. I keep "1MiB" for kMebibyte and use the decimal number followed by B for every other size. That yields "1B" for 1, so both names printed today stay the same.

Plain positional arguments are enough here. The program has one thing to vary, so an option with a name would only add parsing. I also considered adding more fixed sizes to the loop, but that would add lines to the default output, which a script may compare, and it would still not answer a question about some other size. With no arguments, the list falls back to 1 and kMebibyte in that order, and the same four lines are printed.

The bounds follow from what the loop already uses. The buffer holds kMebibyte bytes, and the rootfs_data partition that the tests' devices provide is 1 MiB long, so a larger size would overrun the buffer or be refused by the library as beyond the partition. A size of 0 is an invalid argument for both library functions. I therefore accept 1 to 1048576 inclusive and refuse everything else with a message on standard error and exit status 1. All arguments are checked before devices::flash_attach, so a mistake in the last one does not leave half a set of results on standard output.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a minus sign, which it wraps to a large unsigned value, so it would need further checks. std::from_chars with a uint32_t takes only digits and leaves the variable untouched when the text is not a number or does not fit. Since size starts at 0, both failures end up in the same check as a literal 0. The comparison of the stop position with the end of the text catches trailing characters, as in 8k.

Take the arguments 8192 8193. Under the present code they have no effect, and the program prints read-1B, write-1B, read-1MiB and write-1MiB with their counts. Under the new code it prints read-8192B, write-8192B, read-8193B and write-8193B, and each count for 8193 should probably be one higher than its counterpart for 8192. The argument 1048576 prints read-1MiB and write-1MiB, while 1048577, 0, 8k and an empty argument each end the program with the message.

Repeating a size or giving sizes in any order should be harmless. The work is done in a traced child, as the comment at the top says, so a read probably fills only the child's copy of buffer and leaves the parent's zeros alone. Each write then sends the same zero bytes from offset 0, and writing zeros over zeros asks for nothing that flash cannot do without an erase.

The comment at the top has to describe the arguments, because it is the program's only documentation of its use. A check of this change should pin down the four default names and their order, the names for 8192 and 1048576, and the refusal of 0 and 1048577 with nothing on standard output. I would leave exact counts out of such a check, since they depend on the library and on what starting the partition lookup costs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Counts the system calls of reading and writing flash. Runs in a private root, with the devices
 // that the tests use. Prints lines of NAME COUNT.
+//
+// Usage: flash_calls [BYTES...]
+// Each argument is a size to read and to write, in decimal, from 1 to 1048576. Without arguments
+// the sizes are 1 and 1048576.
 //
 // A traced child does the work, so calls are counted where they reach the kernel. What the library
 // starts to find the partition is not followed, but the calls that start it are in the count. The
@@ -12,9 +16,11 @@
 #include <bv/mtd.h>
 #include <bv/status.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +30,34 @@
 namespace {
 
 constexpr uint32_t kMebibyte = 1 << 20;
+
+// The sizes that the command line asks for, or the usual two.
+std::vector<uint32_t> sizes_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1u, kMebibyte};
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        uint32_t size = 0; // stays 0 when the text is no number or one that does not fit
+        const char *stop = std::from_chars(text.data(), end, size).ptr;
+        if (stop != end || size < 1 || size > kMebibyte) {
+            fprintf(stderr, "flash_calls: '%s' is not a size from 1 to %u\n", argv[i], kMebibyte);
+            exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How the printed names call a size.
+std::string name_of(uint32_t size)
+{
+    if (size == kMebibyte)
+        return "1MiB";
+    return std::to_string(size) + "B";
+}
 
 bool is_counted(pid_t child)
 {
@@ -87,15 +121,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     static std::vector<uint8_t> buffer(kMebibyte);
+    const std::vector<uint32_t> sizes = sizes_from(argc, argv);
     devices::flash_attach();
-    for (uint32_t size : {1u, kMebibyte}) {
-        const char *name = size == 1 ? "1B" : "1MiB";
-        printf("read-%s %u\n", name,
+    for (uint32_t size : sizes) {
+        const std::string name = name_of(size);
+        printf("read-%s %u\n", name.c_str(),
                calls_of([size] { return bv_mtd_read("rootfs_data", buffer.data(), 0, size); }));
-        printf("write-%s %u\n", name,
+        printf("write-%s %u\n", name.c_str(),
                calls_of([size] { return bv_mtd_write("rootfs_data", buffer.data(), 0, size); }));
     }
     return 0;
